The Oracle bind tests never open one query a second time with :V bound to a different type, so a type left over from the first run would go unnoticed. Cover a single query going from a number to a date and back to the number.

The helper firstValue constructs its own Query, adds the SQL, binds V and opens it. Two calls with the same text therefore always go through two separate Query objects. If a query kept something from its first run, such as field types or a statement prepared for a number, no call to firstValue could reveal it. Program code does reuse a query component this way: a Query keeps its parameters when its text is unchanged, so closing it, setting V again and reopening it is ordinary use.

I split the helper after the SQL is added. firstValue still builds a fresh Query and then hands it to reopenedValue, which closes the query, binds V and opens it. Existing calls to firstValue keep their signature, including the optional type pointer. I could write close, bind and open by hand in the new test, but that would repeat the helper's steps three times. The close at the start is needed for the second and third runs. On a fresh query there are no rows to drop, and changing the statement text already closes a query, so the call should be harmless there.

The new test uses SELECT 'D=' || :V FROM dual, because concatenation makes the bound type visible in the text. With firstValue as it stands, binding 2.5 and then kMarch5 takes two Query objects, so the second result says nothing about reuse. With one query, the first run must give D=2.5 and the second D=05/03/2026. If the number's handling stuck, the date would probably come out as a bare day count.

The third run binds 2.5 again and expects D=2.5. That pins down the opposite direction, where the date's formatting could linger and be applied to a number. I limit the test to these two types because they differ most clearly in concatenation. Both lambdas are local to the test, and no engine code has to change.

@@ -39,6 +39,13 @@
     {
         Query q("Data_Base");
         q.sql().add(sql);
+        return reopenedValue(q, bind, type);
+    }
+
+    // The same from a query that may have been open before: it is closed and :V is bound anew.
+    template <typename Bind> QString reopenedValue(Query& q, Bind bind, FieldType* type = nullptr)
+    {
+        q.close();
         bind(q.paramByName("V"));
         q.open();
         if (type)
@@ -88,6 +95,18 @@
     }
 }
 
+// One query opened again follows the type of the new value, not that of the run before.
+TEST_F(OracleBinds, aQueryOpenedAgainFollowsTheNewType)
+{
+    auto asNumber = [](Param& p) { p.setAsFloat(2.5); };
+    auto asDate = [](Param& p) { p.setAsDateTime(kMarch5); };
+    Query q("Data_Base");
+    q.sql().add("SELECT 'D=' || :V FROM dual");
+    EXPECT_EQ(reopenedValue(q, asNumber), QString("D=2.5"));
+    EXPECT_EQ(reopenedValue(q, asDate), QString("D=05/03/2026"));
+    EXPECT_EQ(reopenedValue(q, asNumber), QString("D=2.5"));
+}
+
 TEST_F(OracleBinds, aDatePlusDaysIsADateField)
 {
     FieldType type = FieldType::Unknown;
